When saving or loading an annotation's shared record fails partway, the object is left in a misleading state. Its modified flag is already cleared, so changes that never reached the file look saved. After a failed load, its frame, colours and points may also be a mix of old and new values. A write or read of this record that throws should leave the object as it was, including its modified flag and the placement revision. Refusing a record from a newer version should keep the flag too. Successful saves and loads must give the same results as today.

CDrawObject::Serialize calls SetModified(FALSE) as its very first statement, before it knows whether it is storing or loading and before a single byte has moved. The archive operators report failure by throwing CArchiveException or a file exception. Any such throw therefore leaves the function with the flag already cleared, and nothing in the function sets it again.

On the storing side this loses information the user cares about. Take an object with unsaved changes and three points, where the write of the third point throws because the disk is full. Today the object reports IsModified() as FALSE although its record is incomplete, so code that asks whether anything still needs saving gets the wrong answer. With the flag cleared after the last point has been written, the same failure leaves it TRUE.

The loading side has the same early clear and a second problem: it reads straight into the members. The frame, thickness, style and filled flag are extracted directly into their fields, the colours follow, m_points is cleared, and points are appended as they arrive. If the record breaks off, whatever was read so far stays in the object. Suppose an object has frame 7 and two points of its own, and it loads a schema 3 record that says frame 3 and four points but ends after the second. Today it ends up with frame 3, the two points from the file, its old marks, a cleared modified flag and a placement revision that has moved. What I want is frame 7, its own two points, its previous flag and an unmoved revision.

The archive deletes an object whose Serialize throws during ReadObject, so the half-loaded state matters only to code that calls Serialize on an object it keeps. The failed save is the more common case, because there the object always lives on. I still want both directions to follow the same rule, since they share one function and one flag.

For loading, I read the whole record into locals and assign the members only once every value has arrived. The alternative is to remember the old values and put them back in a catch block. That needs a copy of the point list on every load, even a successful one, and a restore path that has to be kept in step with the list of fields. Locals need neither, and moving the finished vector into m_points cannot fail.

The order of the final steps matters a little. Fitting m_marks to the new point count may have to allocate, so it comes before any field is assigned; if it throws, the marks and everything else are still as they were. The remaining steps are plain assignments and a vector move. NotePlacementChange then runs after m_frame holds its new value. At present the revision moves before the frame is read, so anything worked out in between would pair the old frame with the new number, and a failed load moves the number as well.

The refusal of a newer schema is a third way out of the function. It already throws before reading any field, so the only thing it disturbs today is the modified flag. Once the clear sits at the end of each successful path, the refusal leaves the object alone without any code of its own. I extend the comment there to say so. The message box and the badSchema exception stay as they are.

Successful loads have to give exactly what they give now. Thickness still goes through StoredExtent, so a stored 5000 becomes 1000, while style and filled are kept as read. Integer points for schemas up to 2 and double points for later ones still pass through StoredCoordinate. Marks already present also keep their value: an object with marks 1 and 0 that loads four points has 1, 0, 0, 0 both before and after this work. The bytes written and the order in which fields are read do not change.

There is a limit to be clear about. The archive buffers its output, so a failure that only appears when the buffer is flushed on Close happens after this function has returned and the flag is clear. The same is true of fields that a derived shape writes after calling the base. Whoever drives the save probably has to deal with those, and this function cannot know about them.

Tests should cover a store that throws partway and check that IsModified() is still TRUE. They should also load a truncated record into an object with known values and check its frame, colours, points, marks, flag and PlacementRevision() against what they were before. A refused newer schema should keep the flag. A complete round trip should still end unmodified with the revision moved, which guards against the clear or the revision step being dropped from the success path.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDrawObject, CObject)
 
@@ -84,8 +85,8 @@
 }
 
 void CDrawObject::Serialize(CArchive& ar) {
-    // Storing and loading both leave the object unmodified.
-    SetModified(FALSE);
+    // Storing and loading both leave the object unmodified, but only once the whole record went
+    // through: a write or read that throws leaves the object and its modified flag as they were.
     if (ar.IsStoring()) {
         // Colours are written as DWORDs, followed by the point count and each point as two
         // doubles.
@@ -94,6 +95,7 @@
         ar.WriteCount(static_cast<DWORD>(m_points.size()));
         for (const CDoublePoint& p : m_points)
             ar << p.x << p.y;
+        SetModified(FALSE);
         return;
     }
 
@@ -101,7 +103,7 @@
     const UINT schema = ar.GetObjectSchema();
     ar.SetObjectSchema(schema);
     // A schema newer than kSchema shows an error box and throws CArchiveException before any field
-    // of the record is read.
+    // of the record is read, so the object keeps its values and its modified flag.
     if (schema != kNoSchema && schema > kSchema) {
         MessageBoxPrompt prompt;
         prompt.text = QStringLiteral(
@@ -114,19 +116,14 @@
         throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     }
 
+    // The record is read into locals first and reaches the members only when it is complete.
+    int frame = -1, thickness = 0, style = 0;
     DWORD line = 0, fill = 0, text = 0;
-    // Loading may change the frame, so the placement revision moves.
-    NotePlacementChange();
-    ar >> m_frame >> line >> fill >> text >> m_lineThickness >> m_lineStyle >> m_filled;
-    m_lineColor = line;
-    m_fillColor = fill;
-    m_textColor = text;
-    // Only the thickness is brought into range here; the style and the filled flag are kept as
-    // read.
-    m_lineThickness = StoredExtent(m_lineThickness);
+    BOOL filled = FALSE;
+    ar >> frame >> line >> fill >> text >> thickness >> style >> filled;
 
     const DWORD count = ar.ReadCount();
-    m_points.clear();
+    std::vector<CDoublePoint> points;
     // Points are added as they are read, so a count larger than the data fails at the end of
     // the file instead of reserving memory for it.
     for (DWORD i = 0; i < count; ++i) {
@@ -134,15 +131,31 @@
         if (schema <= kLastIntegerPointSchema) {
             int x = 0, y = 0;
             ar >> x >> y;
-            m_points.emplace_back(StoredCoordinate(x), StoredCoordinate(y));
+            points.emplace_back(StoredCoordinate(x), StoredCoordinate(y));
         } else {
             double x = 0.0, y = 0.0;
             ar >> x >> y;
-            m_points.emplace_back(StoredCoordinate(x), StoredCoordinate(y));
+            points.emplace_back(StoredCoordinate(x), StoredCoordinate(y));
         }
     }
-    // One mark per point; marks already present keep their value.
-    m_marks.resize(m_points.size(), 0);
+    // One mark per point; marks already present keep their value. Growing the marks may allocate
+    // and so may throw: it comes before the first member is assigned.
+    m_marks.resize(points.size(), 0);
+
+    m_points = std::move(points);
+    m_frame = frame;
+    m_lineColor = line;
+    m_fillColor = fill;
+    m_textColor = text;
+    // Only the thickness is brought into range here; the style and the filled flag are kept as
+    // read.
+    m_lineThickness = StoredExtent(thickness);
+    m_lineStyle = style;
+    m_filled = filled;
+    // Loading may have changed the frame, so the placement revision moves, after the new frame
+    // is in place.
+    NotePlacementChange();
+    SetModified(FALSE);
 }
 
 void CDrawObject::SetFrame(int frame) {
